savebench times a new save as one figure that includes the check of the media, so a slow result does not tell whether checking or writing took the time. Show the check's part beside both new-save results, as a share of the save.

Each round times a new save as one sample: the lambda passed to measure calls probeMayNotPlay(rows) and then runs the save plan, and only the total reaches newSave. Both new-save lines compare that total with a durable copy. The header comment says that the first round decodes every medium while later rounds find the checks remembered, so the total mixes two costs that behave very differently. Nothing in the output separates them.

I want to keep the new-save figure as it is, because it stands for what mrv build does, and show the check as a part of it. Timing the check in a separate step before or after the save would not work well. If it ran before, it would fill the cache and the save would no longer pay for decoding. If it ran after, it would find everything remembered. So I call measure for the check inside the save's own lambda, which gives both samples from the same run. The inner lambda returns true, since the list that probeMayNotPlay gives is ignored today as well.

For the reference I choose newSave rather than copyPackage. The question is what share of the save the check takes, and a ratio to the durable copy would leave the reader to divide. For example, suppose the first save takes 4000 ms, of which the check takes 1000 ms. Today the 4000 ms and its ratio to the copy are reported, but not the 1000 ms. With the new line the 1000 ms appears too, with a ratio of 0.25. If a later check takes 8 ms of a 2000 ms save, that round's ratio is 0.004.

Every round adds one sample to each vector, so the rounds stay paired, and the first round can be cut out with mid(0, 1) as it is for the save. The inner measurement adds its own small bookkeeping to the save's time, which should be negligible against checking and writing media. The output gains two lines, so anything that reads it by line position would have to be checked. There is little for an automated test to pin down beyond the check's time never exceeding that of the save around it.

@@ -12,7 +12,9 @@
 // copies of a 12-megapixel JPEG. A new save includes the check mrv build runs
 // first: the first round decodes every medium, later ones find the checks
 // remembered (the cache lives in the bench's own folder), and the first
-// round is shown by itself too.
+// round is shown by itself too. Below each of these two lines stands the
+// check's part of the same saves, compared with the whole save instead of
+// with a copy.
 
 #include "archive/platformfile.h"
 #include "drives/readback.h"
@@ -173,11 +175,16 @@
     const QString copy = dir.filePath(QStringLiteral("copy.mrv"));
     const QString clipCopy = dir.filePath(QStringLiteral("clip-copy.mp4"));
 
-    QVector<Sample> newSave, copyPackage, documentOnly, fullReadBack, addClip, copyClip;
+    QVector<Sample> newSave, saveCheck, copyPackage, documentOnly, fullReadBack, addClip, copyClip;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(package);
         newSave.append(measure([&] {
-            probeMayNotPlay(rows);
+            // Timed inside the save: a check run apart from it would find, or
+            // leave, the checks remembered.
+            saveCheck.append(measure([&] {
+                probeMayNotPlay(rows);
+                return true;
+            }));
             return runSavePlan(makeSavePlan(package, package, rows)).status ==
                    SaveOutcome::Status::Done;
         }));
@@ -213,7 +220,9 @@
                 double(QFileInfo(package).size()) / 1e6, double(clipBytes) / 1e6,
                 qPrintable(where));
     report("new save, first (durable cp = 1)", newSave.mid(0, 1), copyPackage.mid(0, 1));
+    report("  its check, first (new save = 1)", saveCheck.mid(0, 1), newSave.mid(0, 1));
     report("new save (durable cp = 1)", newSave, copyPackage);
+    report("  its check (new save = 1)", saveCheck, newSave);
     report("document-only update (cp = 1)", documentOnly, copyPackage);
     report("whole read-back (cp = 1)", fullReadBack, copyPackage);
     report("add one clip (cp of clip = 1)", addClip, copyClip);
